The Direct3D 9 blend graph test checks ranges 20, 64, 128 and 255, but not 2, 65 or 129, where a different ramp takes over, so a boundary that is off by one would pass. It also skips the positions around which the device offset changes sign. The hard border is drawn at only two positions, and the range 0 case shows white everywhere, so its edge is untested. Please cover these borders on both paths, keeping the present ones. A software mismatch should also report the first wrong rule value with its actual and expected pixel, as the device check does.

The test builds one list of borders, draws it through DrawBorders on the software path and on Direct3D 9, and compares all 256 rule values with SoftwarePixel and DeviceWeight. The comparison is thorough, but the list is thin where the rules change. Ranges 20, 64, 128 and 255 at five positions give 20 borders, and two hard borders, {128, 1} and {0, 0}, complete it.

The device rule picks its steepness by range: 4 up to 64, 2 up to 128 and 1 above that, with a hard border at 1 or less. The present list therefore holds the last range of each ramp but never the first. Take position 128, range 65, rule value 100. The correct weight is 70, while a back end that still treated 65 as part of the steepest ramp would show 12. The present lines draw nothing at range 65, so they cannot notice. With 2, 65 and 129 in the range list, the expected 70 is checked with the usual tolerance of one step.

The second weak spot is the sign of the offset. The comment above the test says that the factor is either added or subtracted, so the position where one turns into the other deserves its own cases. The offset is exactly 0 at position 51 for range 64 and at position 85 for range 128. For range 255 it goes from 1 at position 127 to -1 at position 128. I take those positions with a neighbour on each side, which makes nine borders. The present positions 40 and 128 lie on either side of the turn for range 64, but well away from it.

The hard border has a similar problem. {0, 0} expects white for every rule value on the device, so it cannot tell a range 0 border from a plain solid draw. {1, 0} expects 0 at rule value 0 and 255 from rule value 1 on, which does pin the edge. I use positions 0, 1, 64 and 128 with both ranges 0 and 1, so the two existing hard borders stay covered. The alpha test decides on equality at the position itself, and at other positions the result probably depends on how the back end rounds the scaled reference. I leave that question out instead of guessing at it.

Putting everything into one longer list would work, but a failure would then carry one test name for three different concerns. I prefer three tests that share the comparison, so the present body becomes a free function taking the borders. Its ASSERT_EQ checks need a function returning void, and each test does nothing after calling it, so an early return is harmless. The name carries the D3D9 prefix because the tests can be built as a unity build, where two anonymous namespaces share their names. The fixture still switches recording devices off before each test body runs.

The failure text is uneven too. If a single software pixel is wrong at rule value 40, the present message gives a count of 1 and says that software pixels are off the ramp, with no hint of where. The device message already names the first wrong value with the actual and expected weights. I track the first software mismatch in the same way, so that case reads as first at rule value 40, followed by the pixel drawn and the pixel expected. When nothing is off the index stays -1, and the same guard as on the device side keeps it from being used as a subscript.

No check gets looser. Software pixels must still match exactly, and the device tolerance remains one step because its stages compute in floats. The ramp test keeps its name and all 20 of its ramp borders and grows to 35. Both models are already written for any position and range, so the new cases need no new expected values, and nothing outside this test has to change.

@@ -28,13 +28,9 @@
 // The wipe program's texture factor and its alpha operations (add or
 // subtract the factor, then modulate by 1, 2 or 4) give the device the same
 // border ramp as the Direct3D 11 shader; a range below 2 is the alpha-tested
-// hard border.
-TEST_F(D3D9BlendGraphPathsTest, EachPathWeighsEveryRuleValueByItsOwnRamp) {
-  std::vector<Border> borders;
-  for (const int position : {0, 40, 128, 200, 254})
-    for (const int range : {20, 64, 128, 255}) borders.push_back({position, range});
-  borders.push_back({128, 1});
-  borders.push_back({0, 0});
+// hard border. Draws the borders on both paths and holds every rule value to
+// the path's own rule.
+void ExpectD3D9BlendGraphRamps(const std::vector<Border>& borders) {
   const auto software = DrawBorders(kGraphicsApiSoftware, borders);
   const auto device = DrawBorders(kGraphicsApiD3D9, borders);
   ASSERT_EQ(software.size(), borders.size());
@@ -44,21 +40,49 @@
     SCOPED_TRACE(testing::Message() << "position " << b.position << ", range " << b.range);
     ASSERT_EQ(software[i].size(), 256u);
     ASSERT_EQ(device[i].size(), 256u);
-    int softwareOff = 0, deviceOff = 0, firstOff = -1;
+    int softwareOff = 0, firstSoftwareOff = -1;
+    int deviceOff = 0, firstOff = -1;
     for (int v = 0; v < 256; ++v) {
-      softwareOff += software[i][v] != SoftwarePixel(b, v) ? 1 : 0;
+      if (software[i][v] != SoftwarePixel(b, v)) {
+        ++softwareOff;
+        if (firstSoftwareOff < 0) firstSoftwareOff = v;
+      }
       // The stages compute in floats: a weight may land one step away.
       if (std::abs(device[i][v] - DeviceWeight(b, v)) > 1) {
         ++deviceOff;
         if (firstOff < 0) firstOff = v;
       }
     }
-    EXPECT_EQ(softwareOff, 0) << "software pixels off the blend-weight ramp";
+    EXPECT_EQ(softwareOff, 0) << "software pixels off the blend-weight ramp, first at rule value "
+                              << firstSoftwareOff << ": "
+                              << (firstSoftwareOff < 0 ? 0 : software[i][firstSoftwareOff]) << " for "
+                              << (firstSoftwareOff < 0 ? 0 : SoftwarePixel(b, firstSoftwareOff));
     EXPECT_EQ(deviceOff, 0) << "device pixels off the border ramp, first at rule value " << firstOff << ": "
                             << (firstOff < 0 ? 0 : device[i][firstOff]) << " for "
                             << (firstOff < 0 ? 0 : DeviceWeight(b, firstOff));
   }
 }
 
+// The ranges include the first and the last of each device steepness.
+TEST_F(D3D9BlendGraphPathsTest, EachPathWeighsEveryRuleValueByItsOwnRamp) {
+  std::vector<Border> borders;
+  for (const int position : {0, 40, 128, 200, 254})
+    for (const int range : {2, 20, 64, 65, 128, 129, 255}) borders.push_back({position, range});
+  ExpectD3D9BlendGraphRamps(borders);
+}
+
+// Around the position where the device's offset changes sign, and its stages
+// turn from adding the factor to subtracting it, for each steepness.
+TEST_F(D3D9BlendGraphPathsTest, RampsHoldWhereTheOffsetChangesSign) {
+  ExpectD3D9BlendGraphRamps({{50, 64}, {51, 64}, {52, 64}, {84, 128}, {85, 128}, {86, 128},
+                             {127, 255}, {128, 255}, {129, 255}});
+}
+
+// On the device both ranges below 2 cut at the position itself; the software
+// path keeps its ramp.
+TEST_F(D3D9BlendGraphPathsTest, HardBordersCutAtTheirPosition) {
+  ExpectD3D9BlendGraphRamps({{0, 0}, {0, 1}, {1, 0}, {1, 1}, {64, 0}, {64, 1}, {128, 0}, {128, 1}});
+}
+
 }  // namespace
 }  // namespace graphics_test
